Make parse_csv cheaper on large exported files. Today it builds the content of every field one character at a time, and it copies each finished record, with all its strings, into the result. The export tests parse whole CSV files, so this is wasted work that grows with the size of the output. The returned rows and fields, and the failures reported for malformed text, must stay exactly as they are.

parse_csv does two kinds of avoidable work. In csv_field_at, both the quoted and the plain branch extend field with += for each character, so each byte pays for a size update and a capacity check, and a longer field may reallocate several times. Then parse_csv collects the fields in a local row and calls rows.push_back(row), which copies the vector and every string in it just before the local one is destroyed. The export tests parse whole files such as series.csv and water_36.csv with this function, and those probably hold many records, so the cost falls on every field of every record.

The record copy is the simplest part to remove. If row is a reference to an element created by rows.emplace_back(), the fields go straight to their final place. The reference stays valid because rows does not grow again until the next record starts. Moving the local vector would also avoid the copy, but building in place needs no final step. emplace_back returns a reference only since C++17, which the test build probably uses already. Records of one file usually have the same number of fields, so I also reserve the width of the previous record. That width has to be read before emplace_back, because afterwards rows.back() is the new, empty row. It is only a hint: a wider record still grows normally.

For a plain field, I advance at to the comma, the LF or the end of the text and take one substr. I keep the explicit loop instead of find_first_of, because a general set search gains little for two characters and may be slower. For a quoted field, find jumps to the next quote and the run before it is appended in one call. Returning views into the text would avoid even these copies, but callers receive std::string fields and pass temporaries such as the result of read_file, so the fields must own their bytes.

The quoted branch needs the most care. For the text "a""b",2 followed by LF, the present code returns a"b and leaves at on index 6, the comma. The new code appends a, sees a second quote at index 3, adds one quote, appends b, and also stops at index 6. For the unterminated text "ab, the present code yields ab, moves at to 3 and reports that a quoted field runs to the end of the text. The new code finds no further quote, so it appends the remaining ab, sets at to text.size() and reports the same failure. parse_csv then still reports the missing LF and keeps the partial row.

A test should pin down empty plain fields, an empty line as one empty field, a quoted field holding a comma and an LF, doubled quotes at the start and end of a field, and records of different widths. The unterminated quote deserves a check of both the returned fields and the two reported failures.

@@ -25,25 +25,26 @@
 
 // One field from `at`: quoted or plain. Moves `at` past it.
 std::string csv_field_at(const std::string& text, std::size_t& at) {
-  std::string field;
   if (at < text.size() && text[at] == '"') {
-    for (++at; at < text.size(); ++at) {
-      if (text[at] != '"') {
-        field += text[at];
-      } else if (at + 1 < text.size() && text[at + 1] == '"') {
-        // A doubled quote stands for one quote and does not close the field: "a""b" yields a"b.
-        field += '"';
-        ++at;
-      } else {
-        ++at;
-        return field;
-      }
+    std::string field;
+    // Each round copies the whole run up to the next quote at once.
+    for (++at;; ++at) {
+      const std::size_t quote = text.find('"', at);
+      if (quote == std::string::npos) break;
+      field.append(text, at, quote - at);
+      at = quote + 1;
+      if (at >= text.size() || text[at] != '"') return field;
+      // A doubled quote stands for one quote and does not close the field: "a""b" yields a"b.
+      field += '"';
     }
+    field.append(text, at, std::string::npos);
+    at = text.size();
     ADD_FAILURE() << "a quoted field runs to the end of the text";
     return field;
   }
-  while (at < text.size() && text[at] != ',' && text[at] != '\n') field += text[at++];
-  return field;
+  const std::size_t start = at;
+  while (at < text.size() && text[at] != ',' && text[at] != '\n') ++at;
+  return text.substr(start, at - start);
 }
 
 }  // namespace
@@ -53,7 +54,10 @@
   std::vector<std::vector<std::string>> rows;
   std::size_t at = 0;
   while (at < text.size()) {
-    std::vector<std::string> row;
+    // The row is built in place, with room for as many fields as the row before it has.
+    const std::size_t width = rows.empty() ? 0 : rows.back().size();
+    std::vector<std::string>& row = rows.emplace_back();
+    row.reserve(width);
     for (;;) {
       row.push_back(csv_field_at(text, at));
       if (at >= text.size()) {
@@ -64,7 +68,6 @@
       // only an LF ends it.
       if (text[at++] == '\n') break;
     }
-    rows.push_back(row);
   }
   return rows;
 }
